When a module has both kinds of update list, its "must leave alone" lists are ignored as soon as an ACTION 0 list has any entry. An import can then overwrite an object the administrator asked to protect, if an include list allows it or its master. With exclude lists alone, a detail row is still changed when its master is on the list but has not itself been refused earlier in the import. An object to leave alone should be refused in both situations, and so should the rows directly under it that come under the same module. Modules with one kind of list should otherwise behave as they do now.

The opening comment promises two things: ACTION 0 lists name what an import may change, and the other lists name what it must leave alone. The decision in `UpdateListAllows` treats these as alternatives. It tests `lists.IncludeKeys` first, and only when that set is empty does it reach the branch that reads `lists.ExcludeKeys`. Loading fills both sets from the same rows, so a module with lists of both kinds has its exclusions read and then never consulted. Nothing tells the administrator that the protection is not in force.

There is a second hole with exclude lists alone. That branch looks up only the object's own key. A detail row is refused for its master's sake only through `RejectedKeys`, which gets the master's key when the master itself has been asked about and refused. The include branch does not have this weakness, because it looks for `masterKey` directly in `IncludeKeys`. The synchronisation asks this function before updates and inserts, and it probably does not ask for a master row that has no differences. I still have to check that, but the decision should not depend on it either way.

Take a module whose `IncludeKeys` hold `Enum#10` and whose `ExcludeKeys` hold `EnumValue#11`, and a changed value 11 with parent 10. Today the include branch runs, does not find `EnumValue#11`, finds the master `Enum#10`, sets `allowed` to true and records the value in `AllowedDetailKeys`. The protected value is overwritten. Under the new rule the exclusion is tested first, so the verdict is a refusal, and `EnumValue#11` goes into `RejectedKeys`, which also refuses its own details.

For the second case, let `ExcludeKeys` hold only `Enum#20`, let there be no include list, and let value 21 with parent 20 arrive before anything was asked about 20. Today `RejectedKeys` has no `Enum#20`, the include set is empty, and `ExcludeKeys.count` for `EnumValue#21` is 0, so the row is allowed. With the master's key also looked up in `ExcludeKeys`, the row is refused.

I put the judgement of one module's lists into a small local function that returns a verdict: refused, allowed, or allowed through the master. Exclusion of the object or its master comes first. Next, an empty include set allows everything else, and after that the include rules apply as they do today. The third verdict exists because only that outcome has to be recorded in `AllowedDetailKeys`. The member function keeps what spans modules: a master already in `RejectedKeys` still refuses the row before any list is consulted, also for a module without lists.

One alternative is to settle the conflict while loading, by taking an excluded key out of `IncludeKeys`. That is unsafe. If the only included object is also excluded, the include set becomes empty, and an empty include set means no limit, so every other object of the module would suddenly be allowed. Both sets therefore keep the key, and I leave a comment at the loading loop saying why.

Another alternative is to put every excluded key into `RejectedKeys` as soon as the lists are read. That would reach too far. If module A's list names an object whose row comes under module B, and B has no lists, the object itself would still be allowed while its details were refused, which leaves it half updated. Checking the master against the lists of the row's own module avoids that, and refusals actually made under any module keep spreading as before.

The empty `masterKey` needs some care, because it stands for an object without a master. The new function looks the master up only when its key is not empty, so a root object is judged by its own key alone. With only include lists, the exclusion test finds nothing and the order of the remaining tests matches the present one. With no lists at all the answer stays true and nothing is recorded. Deletions remain unfiltered, as the opening comment says.

Tests should pin down the two examples above, and an object on both lists, which is refused while an unlisted object of the same module stays refused too. They should also cover the case where the only included object is excluded, so that other objects do not become allowed. Finally, a module with a single kind of list should give its present answers for listed and unlisted root objects, and a detail of an included master should still be allowed and carry that permission to its own details.

@@ -2,7 +2,9 @@
 // (ACTION 0 lists) or must leave alone (the other lists). A refused object
 // refuses the rows of its detail tables too; an object an include list
 // allows allows them (an enumeration's values come with the enumeration);
-// deletions are never filtered.
+// deletions are never filtered. A module may have lists of both kinds: the
+// include lists then limit the import to their objects, and an object to
+// leave alone is refused even when an include list allows it or its master.
 //
 // Each module's lists are read once per import, and what they decided is
 // kept for the whole import, whichever module decided it: a file of
@@ -10,7 +12,9 @@
 // between modules, and a refusal must still hold when the detail row comes
 // after another module's rows. A detail row is refused when its master was
 // refused under any module (OIDs are unique across modules; a row held on
-// the server under one module may come in the file of another).
+// the server under one module may come in the file of another). It is refused
+// as well when the lists of its own module name the master as an object to
+// leave alone, whether or not the master itself was asked about.
 #include "client_dataset/client_dataset.h"
 #include "platform/db/fields.h"
 #include "platform/strfunc.h"
@@ -19,6 +23,24 @@
 #include "session/sys_class_defs.h"
 #include "shell/config_importer.h"
 #include "shell/tables_config.h"
+
+namespace {
+
+enum class TListVerdict { Refused, Allowed, AllowedByMaster };
+
+// What one module's lists say of an object. MasterKey is empty for an object
+// without a master; MasterAllowed: an include list allowed the master through
+// a master of its own.
+TListVerdict AskLists(const TConfigImporter::TUpdateListState& Lists, const std::string& Key,
+                      const std::string& MasterKey, bool MasterAllowed) {
+  const bool hasMaster = !MasterKey.empty();
+  if (Lists.ExcludeKeys.count(Key) || (hasMaster && Lists.ExcludeKeys.count(MasterKey))) return TListVerdict::Refused;
+  if (Lists.IncludeKeys.empty() || Lists.IncludeKeys.count(Key)) return TListVerdict::Allowed;
+  if (hasMaster && (MasterAllowed || Lists.IncludeKeys.count(MasterKey))) return TListVerdict::AllowedByMaster;
+  return TListVerdict::Refused;
+}
+
+}  // namespace
 
 const TConfigImporter::TUpdateListState& TConfigImporter::LoadUpdateList(const std::string& Module) {
   const auto known = UpdateLists.find(Module);
@@ -40,6 +62,8 @@
     TField* item = rows->FieldByName("ITEM_OID");
     for (rows->First(); !rows->Eof(); rows->Next()) {
       const std::string key = label->AsString() + "#" + item->AsString();
+      // An object on lists of both kinds stays in both sets: without it
+      // IncludeKeys could become empty, which would allow every other object.
       if (!action->IsNull() && action->AsInteger() != 0) lists.ExcludeKeys.insert(key);
       else lists.IncludeKeys.insert(key);
     }
@@ -56,21 +80,12 @@
                                       ? SysClassDefs().FindByTableName(Entry.Parent->DbTableName)
                                       : nullptr;
   const std::string masterKey = master ? master->Name + "#" + ParentOID : std::string();
-  bool allowed;
-  if (master && RejectedKeys.count(masterKey)) {
-    // Refused with its master, also by a module without lists.
-    allowed = false;
-  } else if (!lists.IncludeKeys.empty()) {
-    allowed = lists.IncludeKeys.count(key) > 0;
-    if (!allowed && master && (lists.IncludeKeys.count(masterKey) || AllowedDetailKeys.count(masterKey))) {
-      allowed = true;
-      AllowedDetailKeys.insert(key);
-    }
-  } else if (!lists.ExcludeKeys.empty()) {
-    allowed = lists.ExcludeKeys.count(key) == 0;
-  } else {
-    return true;
-  }
-  if (!allowed) RejectedKeys.insert(key);
-  return allowed;
+  // Refused with its master, also by a module without lists; otherwise as
+  // the module's own lists say.
+  const TListVerdict verdict = master && RejectedKeys.count(masterKey)
+                                   ? TListVerdict::Refused
+                                   : AskLists(lists, key, masterKey, AllowedDetailKeys.count(masterKey) > 0);
+  if (verdict == TListVerdict::Refused) RejectedKeys.insert(key);
+  else if (verdict == TListVerdict::AllowedByMaster) AllowedDetailKeys.insert(key);
+  return verdict != TListVerdict::Refused;
 }
